When the reference list opens on an offset of the guest timer, it always marks the start time, even if the offset refers to the end time. Confirming the list without moving the mark then silently turns an end reference into a start reference, so the offset counts from the wrong guest time. The list should open on the time that the reference stands for, also when the guest times have been changed but not yet saved. A reference that matches neither time should still open on the start time. Deleting the offset whose list is open should close that list without a choice.

The reference list is filled with `start()` and `ende()` and then gets `setCurrentRow(0)`, whatever the cell holds. `List1_DblClick` commits whichever row is current, and it treats row 0 or no current row as the start. So the mark that the operator sees on opening is not the state of the cell, yet confirming it writes it there. The text editors of the grids follow the opposite convention: a second Enter commits the cell's text unchanged.

Take guest times of 09:30 and 15:00 and an offset whose reference is 15:00. Today the list opens on row 0, and confirming at once calls `bezugWaehlen` with `Bezugsart::Start` and 09:30. The reference has changed, although the operator only looked at it. With the new lines the list opens on row 1, and the same confirmation passes `Bezugsart::Ende` and 15:00, which is what the cell already held.

Comparing the cell's text with the two entries alone would not be enough. `m_tabelle` remembers per offset which time its reference stands for, and `bezugsart` returns that. The distinction matters when both guest times are equal: the texts cannot tell the entries apart, but a reference chosen as the end must stay an end reference so that it follows the right box later. So the remembered kind decides first, and text is compared only when the kind is `Unbekannt`.

The boxes may also have been changed since the last save. Suppose the end goes from 15:00 to 16:00 while the cell still says 15:00 and its kind is unknown. The list then shows 09:30 and 16:00, and neither equals the cell. The window keeps the guest times as last written, or as shown when it opened, in `m_gespeicherterStart` and `m_gespeichertesEnde`, and references follow from those on saving. I compare with them first, start before end, which is the order `bezuegeNachfuehren` documents. The list then opens on row 1, and confirming writes 16:00 as an end reference, the value that saving should give it anyway.

If neither noted time matches, the times now in the boxes are tried, because a cell equal to an entry on show should have that entry marked. A reference that matches nothing, such as 12:00, falls back to the start entry as today. I considered leaving the list without a mark in that case, but the commit counts a missing row as the start, so confirming would write a time that nothing on screen announces. Blanks around the cell's text are cut before the comparison, since fields come from the file as stored.

The rule goes into a local function that receives the kind, the cell's text and both pairs of times. The two row numbers get names, which `List1_DblClick` uses as well, so the order of the entries is no longer implied by a bare zero in two places. Testing for anything other than the end row gives the same result as `<= 0` for a list of two entries, including the case without a current row.

Once the mark stands for the cell's reference, deletion needs attention too. The list stays usable beside the grid, so an offset can be deleted while its own list is open. The mark would then show a reference that the cell no longer holds, and confirming it would put that reference back. `F42Loeschen_Click` therefore closes the list first when `m_loeschZeile` is the row it was opened on, and gives the focus to the grid. A list open on another offset stays as it is. It still has to be checked that `loeschen` also resets the remembered kind; otherwise a deleted offset would open on its former entry.

Tests should pin down an end reference confirmed unmoved, an end reference after an unsaved change of the end box, equal guest times with the end chosen, and a reference that matches neither time opening on row 0. Two more should delete an offset with its own list open and with the list of another offset open.

@@ -11,6 +11,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// The entries of the reference list, in the order it shows them.
+constexpr int Startzeile = 0;
+constexpr int Endezeile = 1;
+
+// The entry that a reference stands for: the one remembered for its offset, else the guest time
+// it equals, first as last saved (altStart, altEnde: the boxes may have changed since), then as
+// the boxes show it. A reference that equals none of them gives the start.
+int bezugszeile(Gasttimertabelle::Bezugsart art, const QString& bezug, const QString& altStart, const QString& altEnde,
+                const QString& start, const QString& ende)
+{
+    if (art == Gasttimertabelle::Bezugsart::Start)
+        return Startzeile;
+    if (art == Gasttimertabelle::Bezugsart::Ende)
+        return Endezeile;
+    const QString zeit = Leerzeichen::beide(bezug);
+    if (zeit == altStart)
+        return Startzeile;
+    if (zeit == altEnde)
+        return Endezeile;
+    return zeit == ende && zeit != start ? Endezeile : Startzeile;
+}
+
+} // namespace
 
 // --- offset grid ---
 
@@ -46,7 +72,9 @@
     } else if (m_spalte == Gasttimertabelle::Bezug) {
         m_list1->clear();
         m_list1->addItems({start(), ende()});
-        m_list1->setCurrentRow(0);
+        // The list opens on what the cell refers to: confirmed as it is, it keeps the reference.
+        m_list1->setCurrentRow(bezugszeile(m_tabelle.bezugsart(m_zeile), g.text(m_zeile, m_spalte),
+                                           m_gespeicherterStart, m_gespeichertesEnde, start(), ende()));
         const QRect z = m_fgk42->cellRectTwips(m_zeile, m_spalte);
         m_bezugEditor->placeTwips(*m_fgk42, z.x(), z.y(), z.width() - 8, 2 * z.height());
         m_bezugEditor->open();
@@ -79,6 +107,11 @@
 
 void F42::F42Loeschen_Click()
 {
+    // A reference list open on this offset marks the reference that goes: it closes unchosen.
+    if (m_bezugEditor->isOpen() && m_zeile == m_loeschZeile) {
+        m_bezugEditor->close();
+        m_fgk42->setFocus();
+    }
     m_tabelle.loeschen(m_loeschZeile);
 }
 
@@ -143,7 +176,7 @@
     if (!m_bezugEditor->isOpen())
         return;
     m_bezugEditor->close();
-    const bool startZeit = m_list1->currentRow() <= 0;
+    const bool startZeit = m_list1->currentRow() != Endezeile; // the start also without a current entry
     m_tabelle.bezugWaehlen(m_zeile, startZeit ? Gasttimertabelle::Bezugsart::Start : Gasttimertabelle::Bezugsart::Ende,
                            startZeit ? start() : ende());
     m_fgk42->setEnabled(true);
